The test that a closed DosFile leaves the exit chain cannot fail for the fault it is meant to catch. Its check closes the reopened handle before a leftover chain entry would get to run, so a wrong second close goes unnoticed. The test should catch that. A handle given to the chain and then released should also be shown to stay open through the exit, because its new holder relies on it.

AClosedHandleLeavesTheExitChain opens f, calls CloseAtExit, closes f and opens `again`, which most likely gets the same slot. It then registers an exit procedure that closes the handle of `again` and reports "X" if that works. The point is that an entry left over from f must not close the new handle. However, the check is registered after f.CloseAtExit(). The exit chain probably runs the latest registration first, as such chains usually do, so the check runs before any leftover entry.

Suppose Close() forgot to drop its entry, and both f and `again` get handle 5. Under the present lines the check runs first, DosClose(5) returns kDosOk and the output is "CX", which is what a correct run gives. The leftover entry then tries to close a handle that is already gone, and nothing reports it. If the check is registered before f's entry, the leftover entry closes 5 first. The check then gets kDosInvalidHandle and the output is "Cgone". With a correct Close() the output is still "CX".

Registering the check early means that the handle of `again` does not exist yet, so the procedure cannot capture it by value. I declare h as kNoHandle up front, capture it by reference and assign it once `again` is open. The reference stays valid because ProgramExit does not unwind: the chain runs while the child's body is still on the stack. If an open fails, the body returns and RunChild ends the child with _exit(0). The report then lacks the "X", so the comparison still fails as it should.

The closed case still depends on the slot being reused, and I don't want to assert how slots are handed out. Looping over opens until the old number comes back would tie the test to that policy as well. Release() gives a case without this dependency, because the handle number stays the same and the handle stays open. DosFile promises that the chain closes a handle only until it is closed or released, so a released handle must survive the exit until its new holder closes it. The nearby move test closes a released handle itself, but that handle was never given to the chain.

The new test therefore registers the same late-running check, opens f, gives it to the chain and takes the handle back with Release(). It reports "R" once f is empty, and the check reports "X" if the handle is still open when it runs, so the expected output is "RX". If a leftover entry closed the released handle, the output would be "Rgone". Both tests also pin a normal exit with code 0, so a child that crashes cannot pass for a correct one. The run order is the one assumption that both tests rest on, so I mark it in comments at the registrations.

@@ -88,6 +88,26 @@
   EXPECT_EQ(DosClose(h), kDosOk);  // released: still open until closed here
 }
 
+// The released handle keeps its number and stays open, so an entry left in
+// the chain would be sure to close it under its new holder.
+TEST_F(DosFileOwnerTest, AReleasedHandleLeavesTheExitChain) {
+  auto r = RunChild([&] {
+    char* argv[] = {const_cast<char*>("rbdoor"), nullptr};
+    ProcessStart(1, argv);
+    DosHandle h = kNoHandle;
+    AddExitProc([&] { Report(DosClose(h) == kDosOk ? "X" : "gone"); });  // runs last
+    DosFile f;
+    if (f.Open(path, kModeRWShared) != kDosOk) return;
+    f.CloseAtExit();
+    h = f.Release();
+    Report(f.IsOpen() ? "r" : "R");
+    ProgramExit(0);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "RX");
+}
+
 TEST_F(DosFileOwnerTest, TheExitChainClosesAHandleGivenToIt) {
   auto r = RunChild([&] {
     char* argv[] = {const_cast<char*>("rbdoor"), nullptr};
@@ -107,13 +127,17 @@
   auto r = RunChild([&] {
     char* argv[] = {const_cast<char*>("rbdoor"), nullptr};
     ProcessStart(1, argv);
+    // Registered before f's entry: runs last, so after that entry if Close()
+    // were to leave it in the chain.
+    DosHandle h = kNoHandle;
+    AddExitProc([&] { Report(DosClose(h) == kDosOk ? "X" : "gone"); });
     DosFile f;
     if (f.Open(path, kModeRWShared) != kDosOk) return;
     f.CloseAtExit();
     Report(f.Close() == kDosOk ? "C" : "c");
     DosFile again;  // most likely the same slot: the old entry must not close it
     if (again.Open(path, kModeRWShared) != kDosOk) return;
-    AddExitProc([h = again.get()] { Report(DosClose(h) == kDosOk ? "X" : "gone"); });
+    h = again.get();
     ProgramExit(0);
   });
   EXPECT_TRUE(r.exited);
